The type table tests print every type and message only into buffers with far more room than the text needs. The interface promises more: a text that does not fit is cut at the end of the buffer, without a terminator. A printer that breaks this for one generated type or message would pass unnoticed. Please check the promise for the types that have data, in XML and both JSON formats, and for messages in all four formats, at sizes around the length of each text. Message trace channels are named in the file's opening comment but untested; hold them to the same promise.

The tests walk the generated tables and ask whether each output is a valid document. In `EveryTypeGivesValidDocuments` the text comes from `decodeType`, and in the message test it comes from `decode`. Both helpers print into one large buffer, 1 << 17 and 1 << 16 bytes, and read the text back up to its NUL. So the loops show that a printer is right when it has plenty of space, and say nothing about what it does when the space runs out.

The running-out case is a documented part of the interface. The header says that a text is terminated only if it fits together with its NUL. A text that exactly fills the buffer, or is longer, is cut at the buffer's end without a terminator, and nothing is appended after it. A host with a small buffer relies on this. A mistake would probably sit in the framing of one particular kind of type, so a walk over the whole table is the right place to look for it.

The opening comment also says that messages trace on their channels, yet `channelOf` is asked only for `ChannelKind::Message` in the message test. `ChannelKind::MessageTrace` exists as a separate decoder kind, so its records deserve at least the same check of the buffer end.

The reference I compare with is the text that the large buffer already yields. For any smaller size, the documented rule makes the expected output exactly the first `size` characters of that text. No second description of the format is needed, and the check works for any build description, since nothing in it depends on a particular type name or value.

The interesting sizes follow from the length n of the whole text: 1, n / 2, n - 1, n and n + 1. Size n is where an off-by-one error is most likely, because the text fits but its NUL does not. Size n + 1 is the smallest buffer that must hold the terminated text. Trying every size from 1 to n + 1 would be more thorough, but its cost grows with the square of the text length, and it would be paid for every table entry, format and fill byte.

Short texts need care. For n = 1, both n / 2 and n - 1 are 0, and a zero-sized buffer is a different question that I leave out. For n = 0, which the XML checker would accept as well-formed, n - 1 wraps around to a huge value. So `cutSizes` keeps only sizes above 0 and at most n + 1. A size may then occur twice, which is harmless.

The two entry points need slightly different comparisons. `tkdec_decodeType` gives back no position, so I compare all `size` bytes of a `GuardedBuffer` with the same number of bytes from `whole.c_str()`. At size n + 1 the last of those bytes is the string's own NUL, so that one comparison also proves that the terminator was written. At the smaller sizes it proves that the last byte holds a character of the text.

`tkdec_getText` does report a position, and `written` returns the text up to it and checks the guard bytes. There the expected value is `whole.text.substr(0, size)`, which is the full text at size n + 1. Because the whole text comes from the wrapper for the format, this also shows that the wrapper and the cursor function agree. The result must match the wrapper's too: the header ties it to an unknown channel or token and to bad arguments, and not to the space left.

Take a JSON text of seven characters, `{"a":1}`. Today it is printed into the large buffer, accepted as JSON, and that is the end of it. With the new check the sizes are 1, 3, 6, 7 and 8. Size 3 must give `{"a`, size 7 must give all seven characters with no NUL, and for a named type size 8 must give the seven characters followed by a NUL. A printer that put a NUL into the last byte of a full buffer passes now and would fail at the first four sizes.

For the trace channel I do not assert that a record is decoded, because the payload built by `messagePayload` follows the message layout, and a trace record probably has its own. What I can require is that whatever is reported, including an unknown token, obeys the same rule with the same result. I run both the complete payload and its first half, so that texts for missing data meet the buffer end as well. A build description may have no such channel. `channelOf` then returns 0 and the test is skipped visibly, so it does not pass without having checked anything.

An empty payload is possible when a type has no more than four bytes, or when half of a very short payload is taken. `decode` passes a null pointer in that case, so the record helper does the same for `tkdec_getText`. Otherwise the two calls would not be given the same input, and a difference between them would mean little.

I put the type and message checks inside the existing loops, because those loops already have the data and formats at hand, and every present expectation stays as it is. The message names the type or id, the format and the size, since a failure among thousands of combinations is useless without them. What still has to be checked is the running time: each text is now printed several more times, although the extra guarded buffers are only about as large as the text itself.

@@ -1,10 +1,12 @@
 // What the generated type tables of any build description do: every type
-// and message prints as valid documents, decodes and traces on its channels.
+// and message prints as valid documents, decodes and traces on its channels,
+// and is cut at the end of an output buffer that is too small for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/channel_table.h"
 #include "render/name_filters.h"
@@ -41,8 +43,51 @@
     return format == UF_AsXml ? isWellFormedXml(text) : isJson(text);
 }
 
+// The buffer sizes to try for a text: one character, half of the text, one
+// character too few, exactly filled, and with room for the terminating NUL.
+// Sizes that a very short text turns into 0 or less are left out.
+std::vector<size_t> cutSizes(const std::string &text) {
+    const size_t n = text.size();
+    std::vector<size_t> sizes;
+    for (size_t size : {size_t{1}, n / 2, n - 1, n, n + 1})
+        if (size > 0 && size <= n + 1) sizes.push_back(size);
+    return sizes;
+}
+
+// tkdec_decodeType fills a small buffer with the beginning of the whole
+// text; a NUL follows only when there is room for it.
+void expectTypeCut(const char *name, const Bytes &data, tkdec_OutputFormat format, const std::string &whole) {
+    const ExactCopy copy(data);
+    for (size_t size : cutSizes(whole)) {
+        GuardedBuffer buffer(size);
+        const uint32_t result = tkdec_decodeType(name, static_cast<uint32_t>(data.size()), copy.begin(),
+                                                 static_cast<uint32_t>(size), buffer.text(), format);
+        EXPECT_EQ(result, 0u) << name << ", " << kFormatNames[format] << ", size " << size;
+        EXPECT_TRUE(buffer.guardsIntact()) << name << ", " << kFormatNames[format] << ", size " << size;
+        // The largest size takes in the NUL behind the text.
+        EXPECT_EQ(std::string(buffer.text(), size), std::string(whole.c_str(), size))
+            << name << ", " << kFormatNames[format] << ", size " << size;
+    }
+}
+
+// tkdec_getText gives the wrapper's result and text, the text cut at the
+// end of a small buffer.
+void expectRecordCut(uint16_t channel, uint32_t id, const Bytes &payload, tkdec_OutputFormat format) {
+    const Decoded whole = decode(channel, id, payload, format);
+    const ExactCopy copy(payload);
+    const uint8_t *begin = payload.empty() ? nullptr : copy.begin();
+    for (size_t size : cutSizes(whole.text)) {
+        int32_t result = -1;
+        const std::string part = written(size, [&](char **pos, char *end) {
+            result = tkdec_getText(begin, begin + payload.size(), pos, end, format, id, channel);
+        });
+        EXPECT_EQ(result, whole.result) << id << ", " << kFormatNames[format] << ", size " << size;
+        EXPECT_EQ(part, whole.text.substr(0, size)) << id << ", " << kFormatNames[format] << ", size " << size;
+    }
+}
+
 // Every type of the build, with complete data, prints one JSON value in
-// both JSON formats and well-formed XML.
+// both JSON formats and well-formed XML, cut at the end of a smaller buffer.
 TEST(TypeTables, EveryTypeGivesValidDocuments) {
     ASSERT_NE(build::messageTypeTable[0].print, nullptr);
     for (const MessageTypeEntry *entry = build::messageTypeTable; entry->print != nullptr; ++entry) {
@@ -54,6 +99,7 @@
             for (tkdec_OutputFormat format : {UF_AsXml, UF_AsLongJson, UF_AsJson}) {
                 const std::string text = decodeType(entry->name, data, format);
                 EXPECT_TRUE(validDocument(format, text)) << entry->name << ": " << text;
+                expectTypeCut(entry->name, data, format, text);
             }
         }
     }
@@ -83,7 +129,8 @@
 }
 
 // Every message and event decodes on the message channel: valid documents
-// when complete, well-formed XML and marked gaps when cut short.
+// when complete, cut at the end of a smaller buffer; well-formed XML and
+// marked gaps when the payload is cut short.
 TEST(TypeTables, EveryMessageDecodesOnTheMessageChannel) {
     const uint16_t channel = channelOf(ChannelKind::Message);
     ASSERT_NE(channel, 0);
@@ -94,6 +141,7 @@
             const Decoded decoded = decode(channel, entry.id, full, format);
             EXPECT_EQ(decoded.result, 0);
             EXPECT_TRUE(validDocument(format, decoded.text)) << entry.name << ": " << decoded.text;
+            expectRecordCut(channel, entry.id, full, format);
         }
         for (size_t length : {size_t{0}, size_t{5}, full.size() / 2, full.size() - 1}) {
             const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(std::min(length, full.size())));
@@ -103,5 +151,20 @@
     }
 }
 
+// Whatever a message trace channel reports for a message's id, with the
+// complete payload or half of it, is cut at the end of a smaller buffer.
+TEST(TypeTables, EveryMessageTraceStopsAtTheBufferEnd) {
+    const uint16_t channel = channelOf(ChannelKind::MessageTrace);
+    if (channel == 0) GTEST_SKIP() << "the build has no message trace channel";
+    for (const MessageTypeEntry *e = build::messageTypeTable; e->id != 0; ++e) {
+        const Bytes full = messagePayload(*e->type);
+        const Bytes half(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
+        for (tkdec_OutputFormat format : kFormats) {
+            expectRecordCut(channel, e->id, full, format);
+            expectRecordCut(channel, e->id, half, format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tkdec::test
